The divisor output stage for 8u pixels can be called in two ways: directly, and through `primFilterOutDivEntry32sTo8u`, which has the argument list shared by the 8u output stages. The tests here only call the stage directly, so a build whose entry mixes up its arguments would go unnoticed.

Please hold the entry to the direct call's results in the worked rows, the cases that must write nothing, the calls without a divisor, and the count and alignment test. The entry's scale argument is documented as unread, and the tests should rely on that.

The fixture fetches the stage of the current build through `fn()`, which picks a variant of `primFilterOutDiv32sTo8u`, and `one` passes a single sum through it. The worked rows, the cases that write nothing and the count test go through that direct function. The header also declares `primFilterOutDivEntry32sTo8u`, the same stage behind the signature that the 8u output stages share. That signature is probably how the integer drivers reach the stage, so an error there would matter as much as one in the stage itself.

The risk in such an entry lies in its arguments. It takes two float pointers side by side, scale and then divisor, followed by four `int32_t` values: shift, mode, offset and kind. A swap within either group still compiles, and the direct calls cannot reveal it. As the entry should do no arithmetic of its own, I need no new model. I need it to give what the direct call already has to give for the same inputs.

The four sums 1, 2, 3, 4 show what a swap would do. Shifted right by 1 with rounding 2, they must give 1, 1, 2, 2, and today only the direct call is held to that. If the entry exchanged shift and mode, it would shift by 2 with halves to even and produce 0, 0, 1, 1. With the new check that fails, whereas at present nothing in this test calls the entry. The unscaled call with offset 5 catches another swap: if offset and kind changed places, the stage would see kind 5 and write nothing. The buffer would then keep 1, 1, 2, 2 instead of becoming 6, 7, 8, 9.

I add an `entry()` accessor beside `fn()`, using the `PrimFilterOutStage8u` type that the header already provides, and a helper `oneByEntry` that matches `one`. Making the direct calls go through a switch between the two functions would be shorter in places, but it would blur which of them failed. Separate calls with their own failure messages keep that clear, and the existing direct checks stay as they are.

The scale is documented as unread, so the tests pass `nullptr` for it. A valid pointer to some value would let an entry that reads the scale pass unnoticed, and a null one makes such a read fault. It also exposes exchanged pointers for kind 2, because the stage would then receive a null divisor. For kinds 0 and 1 the stage does not read the divisor either, so those two calls pass null for both pointers.

In the worked rows I place the entry's check before the existing comparison of `controlBits()` with `mode`. That comparison then covers the rounding mode after both calls. Each row also runs through the entry under the modes it already uses, so the rows limited to one mode keep that limit. In the loop over unusable kinds and counts, the output still holds 0xA5 after the direct call if that call behaved, so the entry can use the same buffer.

The count test needs a little more. I give the entry its own buffer of the same size and fill, start it at the same `align`, and compare it with `pad` as a whole. By then `pad` has passed its checks on the values, the eight guard bytes and the bytes ahead of the start, so one comparison covers all of these for the entry. A second run reads the guarded source and writes a guarded destination of exactly `count` bytes. There an access beyond the end faults, even if the padded buffer would hide it.

These checks assume that the entry accepts unaligned sums, as the direct stage already does in this test. That follows if the entry forwards its arguments, which the header's description suggests, though its body is still worth a look. Zero counts need no special handling: the padded buffers must stay at 0x5A, and the guarded comparison loop has no iterations. The stage, its signature and the scalar models need no change.

@@ -164,6 +164,16 @@
     // Relies on the build constants being ordered, with the fused builds from kPrimTargetAvx2
     // upwards.
     bool fused() const { return build() >= kPrimTargetAvx2; }
+    // The same stage behind the argument list that the 8u output stages share. The scale comes
+    // ahead of the divisor there and is never read, so every call in this file passes nullptr for
+    // it: an entry that read it, or handed it on as the divisor of a division, would fault.
+    PrimFilterOutStage8u entry() const { return PRIM_VARIANTS(primFilterOutDivEntry32sTo8u)[size_t(build())]; }
+    // As one() below, by way of the entry.
+    uint8_t oneByEntry(int32_t x, const Params& p) const {
+        uint8_t out = 0xA5;
+        entry()(&x, 1, &out, nullptr, &p.divisor, p.shift, p.rounding, p.offset, p.kind);
+        return out;
+    }
     uint8_t one(int32_t x, const Params& p) const {
         // The prefill shows up as 165, which no expected value in the tables equals, so a build
         // that writes nothing fails.
@@ -218,6 +228,7 @@
             if (r.mode != 0 && r.mode != mode) continue;
             Mxcsr m(mode);
             EXPECT_EQ(int(one(r.x, r.p)), r.expected) << r.what << " under " << std::hex << mode;
+            EXPECT_EQ(int(oneByEntry(r.x, r.p)), r.expected) << r.what << " by the entry under " << std::hex << mode;
             // The stage must leave the caller's rounding mode as it found it.
             EXPECT_EQ(septest::controlBits(), mode) << r.what;
         }
@@ -267,6 +278,9 @@
         uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
         fn()(sums, c.second, out, &div, 0, 0, 0, c.first);
         for (uint8_t b : out) EXPECT_EQ(b, 0xA5) << "kind " << c.first << " count " << c.second;
+        // The bytes are still at their prefill here, so the entry can be given the same buffer.
+        entry()(sums, c.second, out, nullptr, &div, 0, 0, 0, c.first);
+        for (uint8_t b : out) EXPECT_EQ(b, 0xA5) << "entry, kind " << c.first << " count " << c.second;
     }
     // Kinds 0 and 1 never read the divisor.
     uint8_t out[4] = {};
@@ -274,6 +288,13 @@
     fn()(sums, 4, out, nullptr, 1, 2, 0, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 1, 2, 2}));
     fn()(sums, 4, out, nullptr, 0, 0, 5, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{6, 7, 8, 9}));
+    // The same two calls by the entry, with neither a scale nor a divisor. Shift and rounding
+    // exchanged would give 0, 0, 1, 1 in the first; offset and kind exchanged would make the
+    // second a kind 5, which writes nothing.
+    entry()(sums, 4, out, nullptr, nullptr, 1, 2, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 1, 2, 2}));
+    entry()(sums, 4, out, nullptr, nullptr, 0, 0, 5, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
@@ -358,6 +379,17 @@
                 // Bytes ahead of the shifted start must survive too, which catches a store that
                 // was aligned downwards.
                 for (int i = 0; i < align; ++i) ASSERT_EQ(pad[size_t(i)], 0x5A);
+                // pad has passed its checks by now, so one comparison of whole buffers holds the
+                // entry to the same values and the same untouched bytes around them.
+                std::vector<uint8_t> entryPad(pad.size(), 0x5A);
+                entry()(s, count, entryPad.data() + align, nullptr, &p.divisor, p.shift, p.rounding, p.offset, p.kind);
+                ASSERT_EQ(entryPad, pad) << "entry, count " << count << " align " << align << " kind " << p.kind;
+                // And once more between guard pages, for accesses past count elements.
+                convtest::Guarded entryMem(size_t(count), true);
+                entry()(reinterpret_cast<const int32_t*>(srcMem.data()), count, entryMem.data(), nullptr, &p.divisor,
+                        p.shift, p.rounding, p.offset, p.kind);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(entryMem.data()[i], d[i]) << "entry, count " << count << " at " << i;
             }
 }
 
